LedgerLookups picks the record for an added account from the account numbers it read when it was opened, but the file is only written later, by PublishAddedAccounts. If the general-account file gains an account in that record in the meantime, publishing silently replaces it and the account is lost. Publishing should refuse instead: throw a std::runtime_error that names the file, each occupied record, the account found there and the account meant for it. The file must then stay as it was and the added accounts stay pending. Publishing again what the file already holds must still work.

The class loads the account numbers once and answers from that list. AddAccountIfMissing searches accountNumbers_ for a 0, takes that position as the free record, and keeps the new account in added_ under its record number. The file itself is written only when PublishAddedAccounts turns added_ into a list of RecordChange values and hands them to ReplaceRecords. So the decision that a record is free and the write that relies on it happen at two different times.

Nothing checks the decision again in between. PublishAddedAccounts returns early when added_ is empty; otherwise it goes straight to building the changes and replacing the records. ReplaceRecords writes each given record at its place and keeps every other byte, so it has no reason to care what the target record held before. If something else has filled that record since the list was loaded, its account disappears, and the listener is told of an ordinary rewrite.

Take a file whose account numbers are 101, 0 and 205, and add account 512. The list gives record 2. Suppose record 2 of the file then receives account 300 before publication. Today PublishAddedAccounts writes 512 over it and 300 is gone without a word. With the check, publication throws a std::runtime_error whose text is the path followed by "changed since it was read: record 2 holds account 300 where account 512 was to go", and the three records stay as they are.

I consider moving the added account to another free record instead of refusing, and reject it. AccountIndex answers from the same list as soon as the account is added, and the payment mode conversion takes record numbers from AccountIndex for its default accounts. A number handed out before publication may therefore already be in use elsewhere, and moving the account would leave that number pointing at a stranger's account. Stopping is the only answer that keeps both the file and the handed-out numbers honest.

I also consider comparing the whole file with the loaded list, which would notice any change to an account number. That is stricter than the problem demands: a change to a record we do not touch is preserved by ReplaceRecords, and refusing it would stop runs that lose nothing. Checking only the records in added_ keeps the rule simple, namely that an added account goes into a record that is still free.

The number 0 marks a free record, so a target that reads 0 passes. There is one more case to accept. added_ is cleared only after ReplaceRecords and Tell have returned, so if either throws after the new content is in place, the accounts stay pending and a second call finds its own records in the file. A target whose bytes equal the pending record is therefore accepted too. I compare the complete record and not just the account number, because the same number with another name or other codes is still someone else's data.

Accounts placed after the last record need care with the end of the file. RecordFile::Count leaves out a partial last record, and the leftover bytes of such a record could read as a nonzero account number. Today publication simply writes over them, and that should not become an error. So the check looks only at whole records: if the file still has 3 of them, an account meant for record 4 is not examined, but if the file has grown to 4, record 4 is read like any other. Since added_ is a std::map ordered by record number, the loop can stop at the first number beyond the count.

The check needs its own open file, and that file has to be closed before the rewrite. The file system contract says that a rename over an open file may fail on some systems, and ReplaceRecords publishes by renaming. Putting the check in a function with a local RecordFile settles this, because the handle is released when the function returns. It opens the path in the same way AccountNumberAt already does for a record beyond the count, and both need one record read into a GeneralAccountBytes, so they can share a small helper for it. AccountNumberAt keeps its result, including 0 past the end.

The message collects every conflict before throwing. Someone who has to repair the file then sees all the affected records at once and does not have to discover them one run at a time. I use std::runtime_error from the standard header that the file already includes; it is probably handled wherever the run deals with its other failures, but that still has to be checked. A small window remains between the check and the rename, and the check does not claim to be a lock.

The functions can stay local to this source file, since added_, fs_ and accountPath_ are all they need, and the class interface does not change. The comments need attention, though. The opening one should say that publication looks at the file again, the one on free records should say that free means free when the list was read, and the one above added_.clear() should also name the check as a reason for accounts to stay pending. No extra event is told to the listener, so an ordinary publication still reports one rewrite.

A test should load 101, 0, 205, add 512, put 300 into record 2 and expect the exception, unchanged file bytes, and a successful publication once record 2 is set back to 0. A second one should let the file grow by a whole record where an appended account was to go. Two more should pin the accepted cases: a target that already holds the identical record, and a partial last record with nonzero bytes, which is still written over.

@@ -3,12 +3,16 @@
  * memory and go back to the file only for a record beyond the count. Position i of a list stands
  * for record i + 1, which leaves 0 free to mean not found. An added account enters the list at
  * once but reaches the file only through PublishAddedAccounts, so lookups already see accounts the
- * file does not hold yet.
+ * file does not hold yet. The record of an added account is chosen from the list, which may be older
+ * than the file, so PublishAddedAccounts looks at the file again and refuses to write over an account
+ * that has come into a chosen record since.
  */
 #include "conversions/account_lookups.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "conversions/block_record_reader.h"
 #include "conversions/catalogue.h"
@@ -17,6 +21,40 @@
 #include "layouts/shared_records.h"
 
 namespace du {
+namespace {
+
+// One record of the general-account file, zero bytes past the end of the file.
+GeneralAccountBytes ReadAccountRecord(RecordFile& accounts, std::int64_t recordNumber) {
+  GeneralAccountBytes record{};
+  accounts.Read(recordNumber, record);
+  return record;
+}
+
+// Throws when the file now holds another account in a record chosen for an added one, naming every
+// such record. The file is closed again on return, as a rename over an open file may fail.
+void CheckRecordsStillFree(FileSystem& fs, const std::string& path,
+                           const std::map<std::int16_t, GeneralAccountBytes>& added) {
+  RecordFile accounts(fs, path, GeneralAccountRecord::kLength);
+  const std::int64_t wholeRecords = accounts.Count();
+  std::string taken;
+  for (const auto& [number, record] : added) {
+    // The map is in record order, so the rest lies past the last whole record too. The bytes of a
+    // partial record there are no account.
+    if (number > wholeRecords) break;
+    const GeneralAccountBytes current = ReadAccountRecord(accounts, number);
+    const std::int32_t currentAccount = GetI32(current, GeneralAccountRecord::AccountNumber);
+    // An identical record is the added account itself, published by a call that failed afterwards.
+    if (currentAccount == 0 || current == record) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += "record " + std::to_string(number) + " holds account " + std::to_string(currentAccount) +
+             " where account " + std::to_string(GetI32(record, GeneralAccountRecord::AccountNumber)) +
+             " was to go";
+  }
+  if (!taken.empty()) throw std::runtime_error(path + " changed since it was read: " + taken);
+}
+
+}  // namespace
+
 LedgerLookups::LedgerLookups(Dossier& dossier)
     : dossier_(dossier), fs_(dossier.fs), accountPath_(FileName(dossier, stem::S_VRN_G2)) {
   TellOpening(dossier, accountPath_);
@@ -45,9 +83,7 @@
   if (recordNumber <= accountCount_) return accountNumbers_[static_cast<std::size_t>(recordNumber - 1)];
   // Beyond the last whole record: what the file holds there, zero bytes past its end.
   RecordFile accounts(fs_, accountPath_, GeneralAccountRecord::kLength);
-  GeneralAccountBytes record{};
-  accounts.Read(recordNumber, record);
-  return GetI32(record, GeneralAccountRecord::AccountNumber);
+  return GetI32(ReadAccountRecord(accounts, recordNumber), GeneralAccountRecord::AccountNumber);
 }
 
 std::int16_t LedgerLookups::AccountIndex(std::int32_t accountNumber) const {
@@ -71,7 +107,8 @@
   const std::int32_t number = GetI32(account, GeneralAccountRecord::AccountNumber);
   if (AccountIndex(number) != 0) return;
   // A free record is reused before the file grows: with numbers 101, 0, 205 the new account takes
-  // record 2 and the count stays 3.
+  // record 2 and the count stays 3. Free means free when the list was read: PublishAddedAccounts
+  // checks the record in the file before it writes there.
   const auto free = std::find(accountNumbers_.begin(), accountNumbers_.end(), 0);
   std::int16_t slot = 0;
   if (free != accountNumbers_.end()) {
@@ -89,11 +126,15 @@
 
 void LedgerLookups::PublishAddedAccounts() {
   if (added_.empty()) return;
+  // A taken record ends the publication instead of moving the account elsewhere: AccountIndex may
+  // already have given out the record number.
+  CheckRecordsStillFree(fs_, accountPath_, added_);
   std::vector<RecordChange> changes;
   for (const auto& [number, record] : added_) changes.push_back({number, record});
   ReplaceRecords(fs_, accountPath_, GeneralAccountRecord::kLength, changes);
   Tell(dossier_, {FileEventKind::kRewritten, accountPath_});
-  // Cleared only after the rewrite, so the accounts stay pending if ReplaceRecords throws.
+  // Cleared only after the rewrite, so the accounts stay pending if the check or ReplaceRecords
+  // throws.
   added_.clear();
 }
 
